In the scalar spectral kernels, one input sample that is NaN or infinite ruins the analysis for good. It enters the resonators' running sums, and every later bin value of the lane is then NaN until the bank is seeded again. The level followers already refuse such values, but the analysis in front of them does not. A bad sample should count as silence, both when it enters the window and when it leaves. So should any sample above 3e38 in magnitude, the limit levels already have. Results for all other input must stay exactly as they are.

The file already has a rule against bad values, but it applies it too late. finiteLevel replaces a level that is not finite, or that is above 3e38, with silentLevel, and its comment gives the reason: one bad sample cannot stick. A level is derived from the bins, though, and the bins come from resonate, which keeps state of its own. There the comb multiplies in[j] and out[j] straight into qRe and qIm without any check.

That matters because each resonator is recursive. The bank's description gives the update as s_d = (r s_d + q) x twiddle_d, so a NaN in q makes the state NaN, and the next state is computed from that one. The damping r cannot help, since NaN times any factor is still NaN. An infinity ends the same way once it meets an infinity of the opposite sign or a zero factor. The states are stored back after the chunk, so the fault also carries over into the next call, and only seeding clears it.

A small lane shows this. Take r = 0.5, N = 2, delay 0, combInRe = 0.5, combInIm = 0, combOut = 0.125 and a twiddle of 1, starting from zero states with zero history, and feed it 1, NaN, 1, 0, 0. Today the real state is 0.5 after the first frame and NaN from the second frame on, however much clean input follows. If the NaN reads as 0, the states are 0.5, 0.25, 0.5, 0.25 and 0. The last value is exactly zero, because both real samples have left the window by then and the sliding sum has cancelled them.

The check has to cover both reads. The bad sample stays in the input history and comes back through out after N frames, so guarding in alone would only postpone the failure. Both reads must also give the same value, because the comb relies on removing what it once added. A pure function of the stored sample guarantees that without remembering which samples were bad. It also covers a bad sample that lies in the history before a seeded start, which, if it is older than the lane's delay, is only ever read on its way out.

The alternative is to look for a state that is not finite at the end of the chunk and clear it. I reject that for two reasons. The output frames between the bad sample and the end of the chunk would still be NaN, so the result would depend on the chunk size. Clearing the state would also discard good samples that are still inside the window. Their outgoing terms would later be subtracted from a sum that no longer contains them, and that error would fade only through the damping.

The replacement for a sample is 0.0 and not silentLevel. The small positive level exists because the crest follower divides by its mean, whereas the comb only multiplies and adds, so true silence is the right value. For the limit I reuse 3e38 and give it one name that both checks share. A double such as 1e39 is finite and is used as it stands today; it will now read as 0. That is a deliberate change of result, and it matches how a level of that size is treated. A sample of, say, 1e30 still passes, and it can leave a rounding residue that fades with the damping; choosing a lower limit is a separate question.

For samples within the limit the function returns its argument unchanged and the comb expression keeps its form, so those results do not move. The vector builds are separate sources and probably lack this check, so the file's opening comment should restrict the promise of agreement to samples within the limit. Bringing the same rule to those builds is follow-up work.

A test should run the scalar resonate on input with one NaN, and again with that sample set to 0, and require identical planes and states. The run should be longer than the delay plus N, so that the sample also leaves the window. The same comparison should be made for both infinities, for 1e39, and for a bad sample in the history before a seeded chunk.

@@ -1,5 +1,7 @@
 // The scalar reference of every spectral kernel: one bin at a time, in the plainest form of the
-// arithmetic. The vector builds must agree with these to rounding.
+// arithmetic. The vector builds must agree with these to rounding, as long as every input sample
+// is a finite number no larger than largestHeard. What the analysis here makes of any other sample
+// is set by finiteSample.
 #include "engine/spectral_kernels.h"
 
 #include <algorithm>
@@ -15,19 +17,35 @@
 // no level is ever zero and the crest follower's g / f never divides by zero.
 constexpr float silentLevel = 1e-7f;
 
-// A level that is not a finite number, or one above 3e38, is heard as silence, so one bad sample
-// cannot stick.
+// The largest magnitude that an input sample or a level may have. It lies just below the largest
+// float.
+constexpr float largestHeard = 3.0e38f;
+
+// A level that is not a finite number, or one above largestHeard, is heard as silence, so one bad
+// level cannot stick in a follower.
 float finiteLevel(float x)
 {
     // A NaN fails every comparison, so it takes the silent branch just as an infinity or a huge
     // value does.
-    return std::fabs(x) <= 3.0e38f ? x : silentLevel;
+    return std::fabs(x) <= largestHeard ? x : silentLevel;
+}
+
+// The same rule for an input sample of the analysis. Nothing divides by a sample, so silence is a
+// true zero here. The result depends on the sample alone: the comb therefore removes exactly what
+// it added when the sample leaves the window.
+double finiteSample(double x)
+{
+    return std::fabs(x) <= largestHeard ? x : 0.0;
 }
 
 // Bins are the outer loop and frames the inner one, with the three resonator states held in
 // locals. They are stored back after the chunk, so the next call continues each resonator where
 // this one stopped. `out` trails `in` by the window length N, so the same frame index reads the
 // sample that leaves the sliding sum.
+//
+// The states are recursive, so a single NaN or infinity in the comb would stay in them until the
+// next seeding. Every sample is therefore read through finiteSample, on its way in and on its way
+// out.
 void resonate(ResonatorBank& bank, int stride, const double* input, int frames, bool seed, double* re, double* im)
 {
     const double r = bank.damping;
@@ -43,8 +61,10 @@
         for (int j = 0; j < frames; ++j) {
             // The input is real, so the outgoing sample's term is real too. combOut holds the real
             // factor r^N / N, and only the incoming sample is rotated into the imaginary part.
-            double qRe = in[j] * bank.combInRe[b] - out[j] * bank.combOut[b];
-            double qIm = in[j] * bank.combInIm[b];
+            const double incoming = finiteSample(in[j]);
+            const double outgoing = finiteSample(out[j]);
+            double qRe = incoming * bank.combInRe[b] - outgoing * bank.combOut[b];
+            double qIm = incoming * bank.combInIm[b];
             // Seeding overwrites all three states with the first comb value before the first
             // update. That frame's output is then (r q + q) x twiddle, not a product of stale
             // state.
